The argument tests launch the engine binary one run at a time, so each launch waits until the previous one has started, finished and been read. The usage-error test alone does this for ten command lines that have nothing to do with each other, and the sanitized build makes every launch slower. Let the independent runs within the help/version test and within the usage-error test overlap, so that these tests take less time on a machine with free cores. Every command line, check and failure message must stay, and each run's exit status, output and errors must still be attributed to the right arguments.

The expensive thing in these tests is launching a program. `RunWith` builds a shell command, calls `popen`, reads the stream and returns a `ProgramRun`, so its caller cannot begin the next launch until the current one is over. The usage-error test calls it inside a loop over ten command lines, and the help/version test calls it twice. The string comparisons around those calls cost practically nothing, so any time worth saving lies in the launches themselves.

The runs do not depend on each other. Each gets its own shell, reads from `/dev/null` and has its own pipe for standard output. The waiting comes purely from starting and collecting a run in the same function. The comment in `engine_process.h` says that the sanitized build is several times slower, so the serial wait probably hurts most there. I have no measurements, and the gain depends on free cores and on how long the binary takes to refuse an argument.

I therefore separate the two halves. `RunAll` takes a list of argument strings, calls `popen` for all of them, and then passes each stream to `Collect`, which keeps the existing reading code. The results come back in the order of the input. With `--help` and `--version`, both programs are running before the output of the first is read, whereas today `--version` is launched only after `--help` has been read and the first checks on it have been evaluated.

One thing prevents simply starting everything at once: the name of the standard error file. Today it contains only the process id, which is enough while a single run exists at a time. With process id 4711, all ten refused command lines would write to `torvanell-arguments-4711`. Overlapping shells would truncate and overwrite each other's text, and the first run collected would remove the file for all the others, whose `errors` could then come back empty and fail the check for the usage text. So the position in the list joins the name: `--verbose` writes to `torvanell-arguments-4711-0`, and the empty argument, which is last, writes to `torvanell-arguments-4711-9`. A later call in the same process can use the same names again, because each file is removed when its run is collected, and the `2>` redirection truncates whatever it opens.

I considered threads, with one `RunWith` call in each. They would overlap the runs too, but they would need the same change to the file name, and they would add thread handling to code that has no other use for it. The child processes already run on their own once `popen` returns, so a plain loop is sufficient. I also considered joining several command lines into one shell command, but then the exit statuses and outputs would have to be separated again, which makes a failure harder to read.

Reading the streams one after another cannot deadlock. If a later program fills its pipe while an earlier one is being read, it merely pauses until its turn comes, and no earlier program waits for it. The existing comment about reading to the end before `pclose` stays true for each run. Redirecting input from `/dev/null` matters just as much as before, since a program that wrongly starts reading commands still meets the end of input at once.

A failed `popen` keeps its meaning. Today `RunWith` returns a `ProgramRun` whose status is still the default -1. `Collect` receives the null stream and returns the same default value, so the result keeps its place in the list and the entries after it do not shift. For `bench x`, for example, a failed launch would still be reported as -1 where 2 is expected, under its own arguments.

In the tests, the array of refused command lines becomes a vector of strings that is passed on whole, and the loop pairs `wrong[i]` with `runs[i]`. The loop body keeps the names `arguments` and `run`, so the expectations and their messages need no change. In the other test, `help` and `version` become references into the returned vector, which lives until the end of that test. The file now names `std::vector` in its own helper, so it should include `<vector>` directly instead of relying on `engine_process.h` for it.

No new test case is needed, because the existing checks already pin what could go wrong. A mixed-up order in the first test would put the version text where the usage line is expected. Shared or lost error files in the second test would leave some run without `Usage: torvanell`. A check on elapsed time would be a poor addition, since it would depend on the load of the machine and would sooner or later fail for no good reason.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -18,17 +19,10 @@
     std::string errors;  // standard error
 };
 
-// The arguments go into the shell command unquoted, so the shell splits them: "bench 2 3" arrives
-// as three arguments and "''" as a single empty one. popen returns standard output alone, which is
-// why standard error takes the way through a temporary file, with the process id in its name to
-// keep parallel test processes apart. With /dev/null as input, a program that starts reading
-// commands meets the end of input at once instead of hanging the test.
-ProgramRun RunWith(const std::string& arguments) {
+// Waits for one started program and gathers what it left: `out` is its stream from popen (null when
+// it could not be started), `errorFile` holds its standard error and is removed here.
+ProgramRun Collect(FILE* out, const std::string& errorFile) {
     ProgramRun run;
-    const std::string errorFile = testing::TempDir() + "torvanell-arguments-" + std::to_string(getpid());
-    const std::string command =
-        std::string("'") + TORVANELL_BINARY + "' " + arguments + " </dev/null 2>'" + errorFile + "'";
-    FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     char chunk[4096];
     // Reads to the end before pclose, so the program cannot block on a full pipe while it is being
@@ -44,16 +38,39 @@
     return run;
 }
 
+// Runs the program once for each entry and returns the results in the same order. Every run is
+// started before the first one is collected, so they overlap instead of waiting for each other.
+//
+// The arguments go into the shell command unquoted, so the shell splits them: "bench 2 3" arrives
+// as three arguments and "''" as a single empty one. popen returns standard output alone, which is
+// why standard error takes the way through a temporary file. The process id in its name keeps
+// parallel test processes apart, and the position in the list keeps the overlapping runs apart.
+// With /dev/null as input, a program that starts reading commands meets the end of input at once
+// instead of hanging the test.
+std::vector<ProgramRun> RunAll(const std::vector<std::string>& argumentLines) {
+    const std::string errorPrefix = testing::TempDir() + "torvanell-arguments-" + std::to_string(getpid()) + "-";
+    std::vector<FILE*> outs;
+    for (size_t i = 0; i < argumentLines.size(); ++i) {
+        const std::string command = std::string("'") + TORVANELL_BINARY + "' " + argumentLines[i] +
+                                    " </dev/null 2>'" + errorPrefix + std::to_string(i) + "'";
+        outs.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<ProgramRun> runs;
+    for (size_t i = 0; i < outs.size(); ++i) runs.push_back(Collect(outs[i], errorPrefix + std::to_string(i)));
+    return runs;
+}
+
 }  // namespace
 
 TEST(Arguments, HelpAndVersionPrintOneTextAndEnd) {
-    const ProgramRun help = RunWith("--help");
+    const std::vector<ProgramRun> runs = RunAll({"--help", "--version"});
+    const ProgramRun& help = runs[0];
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: torvanell [bench [N] | --help | --version]\n")) << help.output;
     EXPECT_NE(help.output.find("bench [N]"), std::string::npos);
     EXPECT_TRUE(help.errors.empty()) << help.errors;
 
-    const ProgramRun version = RunWith("--version");
+    const ProgramRun& version = runs[1];
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.output.starts_with("Torvanell 2.2.1 (")) << version.output;
     // One line, which says which kind of build this is.
@@ -66,10 +83,12 @@
 TEST(Arguments, AnythingElseIsAUsageError) {
     // A valid word does not excuse what follows it: "--help --version" and "--version 1" are
     // refused like an unknown option, and so is an empty argument, which differs from no argument.
-    const char* wrong[] = {"--verbose", "-h", "help", "uci", "bench x", "bench 2 3", "bench -1", "--help --version",
-                           "--version 1", "''"};
-    for (const char* arguments : wrong) {
-        const ProgramRun run = RunWith(arguments);
+    const std::vector<std::string> wrong = {"--verbose", "-h",       "help",             "uci",         "bench x",
+                                            "bench 2 3", "bench -1", "--help --version", "--version 1", "''"};
+    const std::vector<ProgramRun> runs = RunAll(wrong);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const std::string& arguments = wrong[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 2) << arguments;
         // The usage goes to standard error; standard output stays free for UCI.
         EXPECT_TRUE(run.output.empty()) << arguments << ": " << run.output;
